Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the linked file keeps its old content. Such a save should update the linked file and leave the link intact, so that players can keep their saves in another folder.

writeFileAtomically builds the temporary name from path, fills that file and then calls rename() onto path. rename() does not follow a symbolic link in its destination: it replaces the directory entry itself. Reading does follow links, because isRegularFile uses stat, so a linked file is accepted as a file and then loses its link on the first save. UserDefault stores its JSON through this function, so a player who links that file into a synchronised folder is affected.

Suppose save.json is a link to /sync/save.json. Today the temporary file is save.json.tmp- plus six characters, the rename turns save.json into a regular file, and /sync/save.json keeps the old bytes. I want the destination resolved first, so that the temporary file is created in /sync, the rename replaces /sync/save.json, and save.json is still a link. For a save.json that is already a regular file, the destination remains exactly path.

Opening the link and writing through it would also keep it, but that gives up the atomic replacement. Resolving only for the rename is not enough either, since the link may lead to another file system, which rename() cannot cross. The temporary file, the rename and the folder sync therefore all have to use the same resolved name. The warnings keep naming path, because that is the name the caller knows.

I resolve only when path is itself a link and stat finds a regular file behind it. A dangling link or a link to a folder is still replaced as it is today, and so is a link whose resolution fails. One consequence is noticeable: the folder of the linked file must now be writable, and beforeRename receives a temporary path in that folder. A test should save through a link, then check that the link still exists and that the linked file has the new bytes. It should cover a relative link and a chain of two links, and also confirm that a dangling link still ends up as a regular file.

@@ -33,6 +33,16 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that a write to path has to replace. rename() would swap a symbolic link for the new
+// file, so a link to a regular file gives the file at its end. Anything else, such as a dangling
+// link or a link to a folder, gives path itself.
+std::string replacementTarget(const std::string& path) {
+    std::error_code error;
+    if (!isRegularFile(path) || !std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 std::string envOrEmpty(const char* name) {
@@ -69,9 +79,11 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes,
                          const std::function<bool(const std::string& tempPath)>& beforeRename) {
+    // Differs from path only when path is a link; warnings still name the path the caller gave.
+    const std::string target = replacementTarget(path);
     // The temporary file sits beside the target because rename() cannot cross file systems.
     // mkstemp replaces the six X characters in place, so temp then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         log::warn("cannot write " + path + ": " + std::strerror(errno));
@@ -93,12 +105,12 @@
     // Called when the new bytes are complete but the target still has its old content; returning
     // false leaves the target as it was.
     if (beforeRename && !beforeRename(temp)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         log::warn("cannot replace " + path + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
